The load generator runs only as a closed loop: a connection sends its next batch as soon as the previous replies are in. When the server stalls, the load stalls with it, so one slow moment yields one bad latency sample and the percentiles look better than clients would experience.

Add a `--rate N` option that offers N commands per second across the connections on a fixed schedule. Latency should count from when a batch was due. The JSON should then also report `rate` and `unfinished`, the batches due in the window but not answered by its end. Without the option, output stays as it is.

The worker is a closed loop today. When `c.pending` reaches zero in `receive`, the worker records `done - c.started` and calls `start_batch` straight away, and `start_batch` sets `c.started` to the current time just before the first send. The server therefore decides how much load it gets, because a connection offers nothing new until the previous batch is answered.

That is fine for finding peak throughput, but it distorts the latency figures. Take one connection with a pipeline of 1, a normal reply time of 50 microseconds and a 3 second window. If the server freezes once for 100 ms, the present code records one sample of about 100 ms among tens of thousands of fast ones. Neither p99 nor p999 moves, and only the maximum shows the freeze.

A client population that sends 1000 commands per second would have sent about 100 commands during that freeze, and nearly all of them would have waited. With `--rate 1000` the same connection has a batch due every millisecond. The batch in flight takes about 100 ms, the next one is counted from its own due time and takes about 99 ms, and so on down. That makes roughly 100 slow samples among about 3000, which is enough to move p99.

The essential decision is thus to measure from the due time and not from the send time. Merely sleeping between batches would lower the load, but it would keep the flaw, since an overdue batch would still be timed from its late send. In paced mode `start_batch` sets `started` to `next_due` and then moves `next_due` forward by one interval. It never moves the schedule to the present, so a connection that falls behind sends its overdue batches back to back until it has caught up.

I keep at most one batch in flight per connection. Letting several overlap would need a queue of start times per connection and a way to assign replies to batches, whereas `pending` is one counter. Because latency runs from the due time, waiting behind an earlier batch is still charged to the later one. The limit is that the offered rate cannot exceed what the connections can carry, and the results have to show when that happens.

The schedule follows from options that already exist. Each connection sends every `conns * pipeline / rate` seconds, and the first due times are spread evenly over one interval, so the connections do not all fire together. With 4 connections, a pipeline of 10 and `--rate 20000`, the interval is 2 ms and the first batches are due at 0, 0.5, 1 and 1.5 ms. I accept rates from 1 to 1e7. The upper bound keeps the interval at 100 ns or more, so rounding to the nanosecond ticks of the clock stays below one percent. The lower bound keeps the largest interval well inside a 64-bit nanosecond count.

The wait in `run` needs finer resolution than it has. `epoll_wait` takes whole milliseconds and the timeout is clamped to at least 1, which is too coarse for a 100 microsecond schedule. Spinning with a zero timeout would be precise, but it would burn a core that the server under test may need on the same machine. A `timerfd` registered in the same epoll instance gives nanosecond deadlines and leaves the clamp alone, which still bounds how late the failure flag and the end time are checked.

Connections that wait for their due time sit in a heap ordered by `next_due`. On each loop turn the worker starts every connection that is due and arms the timer for the front of the heap. It skips the system call if the timer is already set for that time. I use an absolute deadline, so time spent sending other batches does not delay the timer. This relies on `steady_clock` being `CLOCK_MONOTONIC`, which holds for the common standard libraries on Linux, and epoll already ties the program to Linux.

The timer's epoll entry carries a null `data.ptr`, so the event loop must test for that before it treats the pointer as a `Conn`. The expiry also has to be read. The timer is level-triggered, and if every connection is waiting for replies nothing arms it again, so an unread expiry would make `epoll_wait` return at once on every turn.

Pacing also makes idle connections normal, and that exposes a condition in `receive`. The test `c.pending == 0` is enough while a connection always has a batch out. A paced connection between batches already has `pending` at zero, however, so a stray partial reply would complete nothing and still enter that branch. It would record the old batch a second time and queue the connection twice. Requiring `got.replies > 0` closes this, and a stray complete reply still makes `pending` negative and fails the run as before.

The percentiles contain only batches whose replies arrive by the end, so an overloaded server could still hide its worst waits in batches that never finish. For that reason I report `unfinished`. It is the number of due times inside the counted window minus the number of recorded batches. A recorded batch always has a due time in that window, so the subtraction cannot go below zero. In the 4-connection example, with a 0.5 second warm-up and 3 counted seconds, each connection has 1500 due times, which makes 6000 batches or 60000 commands. If every batch is answered in time, `ops_per_sec` is 20000.0 and `unfinished` is 0. In practice, a few batches due just before the end will usually remain unfinished.

Without `--rate` the interval is zero, `next_batch` goes directly to `start_batch`, the heap stays empty and no timer is created. `started` is still the current time taken after the batch is built. The JSON object keeps the same fields in the same order, and `rate` and `unfinished` are appended only for a paced run, so a script that reads the present output is unaffected. With `--duration 0` the program probably still stops before any pacing, so `--rate` has no effect there.

A test should pin the schedule arithmetic first: the 2 ms interval above, the count of 1500 per connection, and a due time exactly at the start of the window counting while one exactly at its end does not. An end-to-end test against a local server can run at a modest rate and check that `ops_per_sec` does not exceed the target by more than the rounding of one batch per connection.

The most telling test uses a stub server that pauses once for a known time. A paced run should then show many samples spread up to that pause, where a closed-loop run shows one per connection. A second stub that never answers should give zero batches and an `unfinished` count equal to all the due times in the window. A run without `--rate` should print neither of the two new fields.

@@ -1,10 +1,10 @@
-// mevora-loadgen: a closed-loop RESP2 load generator for benchmarks on this
-// machine.
+// mevora-loadgen: a RESP2 load generator for benchmarks on this machine,
+// closed-loop by default and paced to a fixed rate with --rate.
 //
 //   mevora-loadgen --port N [--host 127.0.0.1] [--threads 1] [--conns 1]
 //                  [--pipeline 1] [--mix ping=1,set=0,get=0] [--keys 100000]
 //                  [--value-size 16] [--duration 3] [--warmup 0.5]
-//                  [--prefill] [--seed 1]
+//                  [--rate N] [--prefill] [--seed 1]
 //
 // Each of --threads threads drives its share of --conns connections with one
 // epoll loop. A connection sends a batch of --pipeline commands (each drawn
@@ -16,8 +16,18 @@
 // --prefill first SETs every key of the key space over one connection (so
 // GETs hit); --duration 0 with --prefill only prefills.
 //
+// --rate N offers N commands per second over all connections instead of
+// sending as fast as replies arrive. Every connection then has a fixed
+// schedule of due times, and a batch counts as started when it was due, even
+// if it had to wait for the replies of the batch before it. A stall of the
+// server thus shows in every batch that it delayed, not only in the one that
+// was in flight.
+//
 // Prints one JSON object on stdout: ops, window_s, ops_per_sec, batches,
-// p50_us, p99_us, p999_us, max_us (batch latencies), errors (error replies).
+// p50_us, p99_us, p999_us, max_us (batch latencies), errors (error replies),
+// threads, conns, pipeline. With --rate also rate (the target) and unfinished
+// (batches due in the window whose replies were not all in by its end; they
+// are missing from the latencies).
 // Exits 1 on a connection failure or an unreadable reply stream, 2 on bad
 // options. Only loopback addresses are accepted as --host, so the load never
 // leaves this machine.
@@ -27,6 +37,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +77,8 @@
   std::uint32_t value_size = 16;
   double duration = 3;
   double warmup = 0.5;
+  // Target commands per second over all connections; 0 (no --rate) means the closed loop.
+  double rate = 0;
   bool prefill = false;
   std::uint64_t seed = 1;
 };
@@ -149,6 +162,7 @@
     else if (a == "--value-size") o.value_size = static_cast<std::uint32_t>(to_long(a, v, 0, 1 << 24));
     else if (a == "--duration") o.duration = to_double(a, v, 0, 600);
     else if (a == "--warmup") o.warmup = to_double(a, v, 0, 60);
+    else if (a == "--rate") o.rate = to_double(a, v, 1, 1e7);
     else if (a == "--seed") o.seed = static_cast<std::uint64_t>(to_long(a, v, 0, 1L << 62));
     else usage_error("unknown option " + a);
   }
@@ -291,9 +305,28 @@
   std::string value_hdr_;
 };
 
+// Time between two due times of one connection under --rate, zero for the closed loop. With
+// --conns 4 --pipeline 10 --rate 20000 each connection sends 10 commands every 2 ms. The range of
+// --rate keeps the result between 100 ns and 1e9 s, so it neither rounds to zero nor overflows.
+Clock::duration batch_interval(const Options& o) {
+  if (o.rate <= 0) return Clock::duration::zero();
+  const double seconds = static_cast<double>(o.conns) * o.pipeline / o.rate;
+  return std::chrono::round<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Number of due times first, first + interval, first + 2 * interval, ... that lie in [from, to).
+std::uint64_t batches_due(Clock::time_point first, Clock::duration interval, Clock::time_point from,
+                          Clock::time_point to) {
+  const auto before = [&](Clock::time_point t) -> std::uint64_t {
+    if (t <= first) return 0;
+    return static_cast<std::uint64_t>((t - first - Clock::duration(1)) / interval) + 1;
+  };
+  return before(to) - before(from);
+}
+
 // Per-connection batch state: out holds the current batch, out_off how much of it is sent, pending
-// the replies still due, started when the batch was built, and polling_out whether EPOLLOUT is
-// registered.
+// the replies still due, started when the batch was built (under --rate: when it was due), next_due
+// when the following batch is due (--rate only), and polling_out whether EPOLLOUT is registered.
 struct Conn {
   UniqueFd fd;
   ReplyScanner scanner;
@@ -301,6 +334,7 @@
   std::size_t out_off = 0;
   long pending = 0;
   Clock::time_point started;
+  Clock::time_point next_due;
   bool polling_out = false;
 };
 
@@ -311,8 +345,8 @@
   std::vector<std::uint64_t> latency_ns;  // one per counted batch
 };
 
-// Drives its connections with one epoll instance, in a closed loop: each connection has at most
-// one batch in flight.
+// Drives its connections with one epoll instance, in a closed loop or on the schedule that --rate
+// sets. Either way each connection has at most one batch in flight.
 class Worker {
  public:
   Worker(const Options& o, const RequestWriter& w, std::vector<std::unique_ptr<Conn>> conns, std::uint64_t seed,
@@ -320,22 +354,24 @@
       : o_(o), w_(w), conns_(std::move(conns)), rng_(seed), count_from_(count_from), end_(end),
         failure_(failure), stats_(stats) {}
 
-  // Registers every connection for EPOLLIN and sends its first batch, then serves events until a
-  // failure anywhere or the end time.
+  // Registers every connection for EPOLLIN and sends or schedules its first batch, then serves
+  // events until a failure anywhere or the end time.
   void run() {
     ep_.reset(::epoll_create1(EPOLL_CLOEXEC));
     if (!ep_.valid()) return failure_.set(errno_text("epoll_create1"));
+    if (paced() && !open_timer()) return;
     for (auto& c : conns_) {
       epoll_event ev{};
       ev.events = EPOLLIN;
       ev.data.ptr = c.get();
       if (::epoll_ctl(ep_.get(), EPOLL_CTL_ADD, c->fd.get(), &ev) != 0) return failure_.set(errno_text("epoll_ctl"));
-      if (!start_batch(*c)) return;
+      if (!next_batch(*c, Clock::now())) return;
     }
     epoll_event evs[64];
     while (!failure_.failed.load(std::memory_order_relaxed)) {
       const auto now = Clock::now();
       if (now >= end_) break;
+      if (!start_due(now)) return;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now).count();
       // The timeout is clamped to 1 to 100 ms, so the failure flag and the deadline are rechecked
       // at least every 100 ms, and a final sub-millisecond remainder still waits 1 ms instead of
@@ -346,8 +382,17 @@
         return failure_.set(errno_text("epoll_wait"));
       }
       for (int i = 0; i < n; ++i) {
-        // data.ptr points at a heap Conn owned by conns_, so the pointer stays valid for the life
-        // of the loop.
+        // A null data.ptr is the timer. Reading it clears the expiry, which would otherwise be
+        // reported on every turn; start_due sends the due batches on the next turn.
+        if (evs[i].data.ptr == nullptr) {
+          std::uint64_t expirations = 0;
+          if (::read(timer_.get(), &expirations, sizeof expirations) < 0 && errno != EAGAIN) {
+            return failure_.set(errno_text("read"));
+          }
+          continue;
+        }
+        // Any other data.ptr points at a heap Conn owned by conns_, so the pointer stays valid for
+        // the life of the loop.
         Conn& c = *static_cast<Conn*>(evs[i].data.ptr);
         if ((evs[i].events & EPOLLOUT) && !flush(c)) return;
         if ((evs[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) && !receive(c)) return;
@@ -356,14 +401,80 @@
   }
 
  private:
+  bool paced() const { return interval_ > Clock::duration::zero(); }
+
+  // Heap order of waiting_: the connection that is due first is at the front.
+  static bool due_later(const Conn* a, const Conn* b) { return a->next_due > b->next_due; }
+
+  // The timer ends epoll_wait at the next due time, which the millisecond timeout of epoll_wait
+  // is too coarse for.
+  bool open_timer() {
+    timer_.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (!timer_.valid()) {
+      failure_.set(errno_text("timerfd_create"));
+      return false;
+    }
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.ptr = nullptr;
+    if (::epoll_ctl(ep_.get(), EPOLL_CTL_ADD, timer_.get(), &ev) != 0) {
+      failure_.set(errno_text("epoll_ctl"));
+      return false;
+    }
+    return true;
+  }
+
+  // Sets the timer to an absolute time (steady_clock is CLOCK_MONOTONIC on Linux), so time spent
+  // sending other batches does not delay it. A time already set costs no syscall.
+  bool arm_timer(Clock::time_point due) {
+    if (due == armed_for_) return true;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+    itimerspec ts{};
+    ts.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+    ts.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+    if (::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &ts, nullptr) != 0) {
+      failure_.set(errno_text("timerfd_settime"));
+      return false;
+    }
+    armed_for_ = due;
+    return true;
+  }
+
+  // Starts the batch of every waiting connection that is due, then arms the timer for the next
+  // one. In the closed loop no connection ever waits, so this does nothing.
+  bool start_due(Clock::time_point now) {
+    while (!waiting_.empty() && waiting_.front()->next_due <= now) {
+      std::pop_heap(waiting_.begin(), waiting_.end(), due_later);
+      Conn& c = *waiting_.back();
+      waiting_.pop_back();
+      if (!start_batch(c)) return false;
+    }
+    return waiting_.empty() || arm_timer(waiting_.front()->next_due);
+  }
+
+  // For a connection with no batch in flight: sends the next one now, unless --rate makes it due
+  // later. An overdue batch goes out at once.
+  bool next_batch(Conn& c, Clock::time_point now) {
+    if (!paced() || c.next_due <= now) return start_batch(c);
+    waiting_.push_back(&c);
+    std::push_heap(waiting_.begin(), waiting_.end(), due_later);
+    return true;
+  }
+
   // started is taken before the first send, so a batch's latency covers sending it as well as
-  // waiting for its replies.
+  // waiting for its replies. Under --rate it is the due time, so the latency also covers any delay
+  // of the send; next_due advances by whole intervals and never skips a batch.
   bool start_batch(Conn& c) {
     c.out.clear();
     c.out_off = 0;
     for (int i = 0; i < o_.pipeline; ++i) w_.append_random(c.out, rng_);
     c.pending = o_.pipeline;
-    c.started = Clock::now();
+    if (paced()) {
+      c.started = c.next_due;
+      c.next_due += interval_;
+    } else {
+      c.started = Clock::now();
+    }
     return flush(c);
   }
 
@@ -431,7 +542,9 @@
         failure_.set("more replies than requests");
         return false;
       }
-      if (c.pending == 0) {
+      // A paced connection between batches has pending 0 already, so only a read that completed a
+      // reply can have finished a batch.
+      if (c.pending == 0 && got.replies > 0) {
         const auto done = Clock::now();
         // Only batches started after warm-up and finished by the end are counted: with warmup 0.5,
         // a batch started at 0.4 s is answered but not recorded.
@@ -442,9 +555,9 @@
         }
         // After the end, no new batch is started; run's time check then ends the loop.
         if (done >= end_) return true;
-        // The next batch is sent from inside the receive path, which keeps exactly one batch in
-        // flight per connection.
-        if (!start_batch(c)) return false;
+        // The next batch is sent or scheduled from inside the receive path, so a connection never
+        // has more than one batch in flight.
+        if (!next_batch(c, done)) return false;
       }
       // A short read drained the socket; level-triggered epoll reports any
       // later bytes, so skip the recv that would only say EAGAIN.
@@ -462,6 +575,12 @@
   ThreadStats& stats_;
   // Created in run, not the constructor, so a failure there can be reported through failure_.
   UniqueFd ep_;
+  // Zero in the closed loop. The members after it are used only under --rate: the timer, the time
+  // it was last set to, and a heap of the connections that wait for their next_due.
+  Clock::duration interval_ = batch_interval(o_);
+  UniqueFd timer_;
+  Clock::time_point armed_for_{};
+  std::vector<Conn*> waiting_;
 };
 
 // SETs every key once over a blocking connection, 1,000 commands per
@@ -565,6 +684,17 @@
   const auto start = Clock::now();
   const auto count_from = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.warmup));
   const auto end = count_from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.duration));
+  // Under --rate the first due times are spread evenly over one interval, so the connections do not
+  // all send at once. scheduled counts the batches due in the counted window.
+  std::uint64_t scheduled = 0;
+  if (o.rate > 0) {
+    const auto interval = batch_interval(o);
+    for (int i = 0; i < o.conns; ++i) {
+      Conn& c = *per_thread[static_cast<std::size_t>(i % o.threads)][static_cast<std::size_t>(i / o.threads)];
+      c.next_due = start + interval / o.conns * i;
+      scheduled += batches_due(c.next_due, interval, count_from, end);
+    }
+  }
   {
     // The jthreads join at the end of this block, so failure and stats are read only after every
     // worker has finished.
@@ -598,11 +728,17 @@
   std::printf(
       "{\"ops\": %llu, \"window_s\": %.3f, \"ops_per_sec\": %.1f, \"batches\": %zu, \"p50_us\": %.1f, "
       "\"p99_us\": %.1f, \"p999_us\": %.1f, \"max_us\": %.1f, \"errors\": %llu, \"threads\": %d, \"conns\": %d, "
-      "\"pipeline\": %d}\n",
+      "\"pipeline\": %d",
       static_cast<unsigned long long>(ops), window, static_cast<double>(ops) / window, lat.size(),
       static_cast<double>(percentile(lat, 0.50)) / 1e3, static_cast<double>(percentile(lat, 0.99)) / 1e3,
       static_cast<double>(percentile(lat, 0.999)) / 1e3, lat.empty() ? 0.0 : static_cast<double>(lat.back()) / 1e3,
       static_cast<unsigned long long>(errors), o.threads, o.conns, o.pipeline);
+  // Every recorded batch was due in the window, so lat.size() is at most scheduled.
+  if (o.rate > 0) {
+    std::printf(", \"rate\": %.1f, \"unfinished\": %llu", o.rate,
+                static_cast<unsigned long long>(scheduled - lat.size()));
+  }
+  std::printf("}\n");
   return 0;
 }
 
